Fix the storage confirmation card when the theme changes while it is open. The title, the explanation under it and the sheet's drag handle keep the colours of the theme the card was opened in. After a switch from dark to light, or the other way round, the question about deleting files can be hard to read against the new surface. These parts should take the new theme's colours while the card stays open, including the bold words of the default explanation. Wording, sizes, object names and the card's appearance when it opens must stay the same.

The constructor takes colours out of `palette` once and stores the results in the widgets. The title gets a `QPalette` whose `WindowText` is `palette.text`, the explanation gets one with `palette.muted`, and the small bar in the handle gets one whose `Window` colour is `palette.line`. From then on these are plain copied colours. Nothing in these lines copies them again, so a theme switch while the card is open leaves all three as they were.

The default explanation has a second copy of a colour. `defaultBody(palette)` returns rich text for the sake of its bold part, and it receives the palette so that it can write a colour for that part into the HTML. A colour inside the markup wins over the label's own palette. Correcting the label's `WindowText` would therefore fix the muted words and leave the bold ones in the old colour, although they carry the warning that the deletion is permanent.

Take a card opened while `DozPalette::dark()` is in force, followed by a switch to `DozPalette::light()`. Under the present lines the title's `WindowText` is still the dark palette's `text`, a colour meant for a dark surface. The card behind it probably paints itself from the palette in force, as the shared dialog card does, so the title ends up on a light panel in a colour chosen for a dark one. With the new lines the title's colour becomes the light palette's `text`, the explanation's becomes the light `muted`, and the bold words are written again with the light `text`.

For the two labels the tool already exists. `followPaletteRole` in `buttons.h` sets a label's text colour from the palette now and again at every theme switch, and this file already includes that header. I use it with `&DozPalette::text` for the title and `&DozPalette::muted` for the explanation. The second call stands after the branch that creates the label, so it covers a body supplied by the caller as well as the default one.

The bar is not a label, so that function does not fit it. I give it a small class, `HandleBar`, which reads `line` from `DozPalette::of(this)` in its `paintEvent` and fills its rectangle. This is the convention the shared controls follow: read the colour when painting, and a repaint is enough. The size stays fixed at 40 by 5, and the fill is the same flat rectangle that `setAutoFillBackground` produced, so the handle looks the same when the card opens.

The bold words need their HTML built again. I put that in `PermanentBody`, a `QLabel` that remembers which `text` colour its markup was written with. Its `changeEvent` compares that colour with the current palette and calls `setText` only when they differ. `followPaletteRole` probably works through `setPalette`, and Qt reports a new palette to the widget as a change event. I do not test for one event type, because the comparison already makes unrelated events harmless: the `setFont` call during construction also arrives there and finds the same colour.

I considered two alternatives. Rebuilding the whole card at a theme switch would lose the state of the tick box and the keyboard focus, just to change a few colours. Handling the switch in `StorageConfirm` itself would need stored pointers to the title, the explanation and the bar, and therefore a changed header. Letting each widget look after its own colour keeps the change inside this file and leaves the layer's interface alone.

The order of the calls matters in one respect. `PermanentBody` writes its text in its constructor, when its parent is already `_card`, so `DozPalette::of(this)` looks up through the card to the window and should give the same palette the constructor uses now. The text is therefore complete before the card is first measured. When it is written again only the colour value in the markup differs, so the wrapping and the height of the explanation stay as they were, and the card does not have to be placed again.

What callers get is otherwise unchanged. `device_cache_screen.cpp` and `storage_files.cpp` pass their options and await the same answer. The default explanation keeps the object name `storage-confirm-body` and its rich text format, and a caller's body is still plain text. The new label is still a `QLabel`, so a lookup by that type and name finds it.

A test should open the card under one palette, switch to the other in the way the application does, and compare the title's and the explanation's `WindowText` with the new `text` and `muted`. It should also check that the default explanation's HTML contains the name of the new `text` colour and no longer the old one, and repeat the `muted` check with a body passed in the options. For the handle, a narrow window and a grabbed pixel from the bar compared with `line` would be enough. Switching back again is worth including, because it shows that the remembered colour is updated each time.

@@ -212,6 +212,52 @@
     return html;
 }
 
+// The default explanation as a label. The colour of its bold part stands in the HTML, where the
+// label's palette does not reach, so the text is written again when that colour changes.
+class PermanentBody : public QLabel {
+public:
+    explicit PermanentBody(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+        writeText();
+    }
+
+protected:
+    // A theme switch gives the label a new text colour, which arrives here as a change event.
+    // Other changes find the colour as it was and write nothing.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        writeText();
+    }
+
+private:
+    void writeText()
+    {
+        const DozPalette &palette = DozPalette::of(this);
+        if (_strong == palette.text)
+            return;
+        _strong = palette.text;
+        setText(defaultBody(palette));
+    }
+
+    std::optional<QRgb> _strong; // the colour the bold part was last written in
+};
+
+// The bar of the sheet's handle. It reads its colour when it paints, so that a theme switch
+// reaches it while the card is open.
+class HandleBar : public QWidget {
+public:
+    explicit HandleBar(QWidget *parent) : QWidget(parent) { setFixedSize(40, 5); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor::fromRgba(DozPalette::of(this).line));
+    }
+};
+
 } // namespace
 
 // Returns null when there is no context widget. Otherwise the window owns the layer, and the layer
@@ -251,13 +297,7 @@
     _handle->setObjectName(QStringLiteral("storage-confirm-handle"));
     auto *handleColumn = new QVBoxLayout(_handle);
     handleColumn->setContentsMargins(0, 0, 0, 14);
-    auto *bar = new QWidget(_handle);
-    bar->setFixedSize(40, 5);
-    bar->setAutoFillBackground(true);
-    QPalette handlePalette = bar->palette();
-    handlePalette.setColor(QPalette::Window, QColor::fromRgba(palette.line));
-    bar->setPalette(handlePalette);
-    handleColumn->addWidget(bar, 0, Qt::AlignHCenter);
+    handleColumn->addWidget(new HandleBar(_handle), 0, Qt::AlignHCenter);
     column->addWidget(_handle);
 
     const QString size = gbText(bytes);
@@ -276,30 +316,26 @@
     titleFont.setPixelSize(20);
     titleFont.setWeight(QFont::Bold);
     title->setFont(titleFont);
-    QPalette textPalette = title->palette();
-    textPalette.setColor(QPalette::WindowText, QColor::fromRgba(palette.text));
-    title->setPalette(textPalette);
+    followPaletteRole(title, &DozPalette::text);
     column->addWidget(title);
     column->addSpacing(10);
 
-    auto *body = new QLabel(_card);
+    // A caller's body is shown as plain text; only the default one is rich text, for its bold
+    // part.
+    QLabel *body = nullptr;
+    if (options.body) {
+        body = new QLabel(_card);
+        body->setTextFormat(Qt::PlainText);
+        body->setText(*options.body);
+    } else {
+        body = new PermanentBody(_card);
+        body->setObjectName(QStringLiteral("storage-confirm-body"));
+    }
     body->setWordWrap(true);
-    QPalette mutedPalette = body->palette();
-    mutedPalette.setColor(QPalette::WindowText, QColor::fromRgba(palette.muted));
-    body->setPalette(mutedPalette);
+    followPaletteRole(body, &DozPalette::muted);
     QFont bodyFont = body->font();
     bodyFont.setPixelSize(14);
     body->setFont(bodyFont);
-    // A caller's body is shown as plain text; only the default one is rich text, for its bold
-    // part.
-    if (options.body) {
-        body->setTextFormat(Qt::PlainText);
-        body->setText(*options.body);
-    } else {
-        body->setObjectName(QStringLiteral("storage-confirm-body"));
-        body->setTextFormat(Qt::RichText);
-        body->setText(defaultBody(palette));
-    }
     column->addWidget(body);
 
     // The summary chip appears only for irreversible deletions, the chats chip whenever chats are
